The grid tests do not cover UTF-8 texts: nothing checks amounts such as €5.00 arriving as the engine's UTF-8 or read back with the whole table. Cover both directions, including the single reset and where the table ends, so that garbled currency symbols are caught.

The bulk fill check that ends with `grid.text(29, 5)` passes a `QString` cell, the plain letter "a". `GridModel` also has a `setDataRows` overload that takes `std::string` cells in UTF-8, and its header comment promises the same behaviour as the `QString` one. In the other direction, `allTexts` returns a `TextTable` of `std::string`, described as the whole table with its headings, down to the last filled row. Both cross an encoding boundary, and a check that uses only ASCII text cannot tell a correct conversion from a wrong one.

I use the euro sign because it takes three bytes in UTF-8 and one `QChar` in a `QString`. If the engine's bytes for €5.00 were read as Latin-1, the cell would hold seven characters instead of five. The letter "a" would come out the same either way, so the present check passes in both cases. With the new check, `text(1, 1)` must equal the five-character string. I write the UTF-8 side as explicit bytes rather than calling `toStdString`, so that the expected value does not depend on a Qt conversion. The literal is split after the last byte because the hex escape would otherwise swallow the digit 5.

The fill check belongs beside the existing one, since the reset spy is already there. The spy has to be cleared first, so that a count of 1 refers to this fill alone. Two cells for three grid rows also leave row 2 without any text, so `text(2, 0)` must be empty, just as missing cells are with the `QString` overload.

Reading back gets its own case, with 20 grid rows, two headings and a single amount in row 2. The expected table has three rows: the headings, the empty row 1 and the amount row. Comparing the whole `TextTable` pins the order, the kept gap and the end of the table at once, whereas checking one cell would miss trailing empty rows. I go through `allTexts` rather than a `texts` range because its documented extent states exactly which rows to expect. Copy and export probably rely on the same conversion, but their own formatting is a separate matter.

@@ -77,6 +77,14 @@
         // The single cell given is index 0, which lands at grid row 1, column 0.
         QCOMPARE(grid.text(1, 0), QStringLiteral("a"));
         QCOMPARE(grid.text(29, 5), QString());
+        // The engine's texts are UTF-8, where the euro sign takes three bytes, and they too fill
+        // the grid in one reset.
+        resets.clear();
+        const std::vector<std::string> engineTexts{"1", "\xE2\x82\xAC" "5.00"};
+        grid.cells().setDataRows(3, engineTexts);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(grid.text(1, 1), QStringLiteral("\u20AC5.00"));
+        QCOMPARE(grid.text(2, 0), QString());
     }
 
     void theCurrentCellAndItsSignalsUseGridRows()
@@ -93,6 +101,20 @@
         // row.
         QCOMPARE(changed.first().at(0).toInt(), 1);
         QCOMPARE(changed.first().at(1).toInt(), 1);
+    }
+
+    void theWholeTableReadsBackAsUtf8()
+    {
+        Grid grid;
+        grid.setCols(2);
+        grid.setRows(20);
+        grid.setText(0, 0, QStringLiteral("No."));
+        grid.setText(0, 1, QStringLiteral("Amount"));
+        grid.setText(2, 1, QStringLiteral("\u20AC5.00"));
+        // The headings come first, the empty row 1 is kept, and the table ends at row 2, the last
+        // one with any text.
+        const TextTable expected{{"No.", "Amount"}, {"", ""}, {"", "\xE2\x82\xAC" "5.00"}};
+        QCOMPARE(grid.allTexts(), expected);
     }
 
     void aKeyHandlerSeesKeysFirst()
